An endless wait for a chip, such as the one batch mode does between transmitters, gives no clue when something the user could fix is holding it up. If the adapter is in serial mode, the user may not open it, or the clip sits loose, the program just appears to hang. In plain text output, say what is wrong, without repeating the same message every poll. Timed waits should stay as they are.

`wait_for_chip` returns `ready` when the adapter and chip flags are both set, and `stopped` on a stop request. Otherwise it returns `no_chip` or `no_adapter`, but only once a deadline passes, and the deadline test is skipped when `seconds` is negative. A timed wait therefore gives its caller an answer to explain, while an endless one just calls `pause()` and looks again. Batch mode waits with -1, so its user gets no explanation from this function however long the wait lasts. The device worker already publishes the likely causes in `device_status`: `adapter_problem` while the adapter is absent, and `clip_unstable` when the JEDEC id keeps changing.

The caller is blocked inside the call, so the message has to come from the loop itself. A new `Presence` value would end a wait that is meant to go on, and every caller would have to deal with it. I prefer a small helper, `wait_hint`, which turns the status into a sentence or an empty string, and I pass the result to `reporter_.line`. That prints for people and prints nothing with `--json`, so scripts see no new kind of object. I limit this to negative waits because a timed wait still returns its reason, and the caller probably reports that already.

The loop polls every 20 ms by default, so printing on each turn would flood the terminal. I keep the last hint in a local `told` and print only a non-empty hint that differs from it. An empty hint does not clear `told`, so a loose clip whose flag goes on and off is mentioned once rather than at every change. If the cause changes from serial mode to a loose clip, the second hint is printed too. As `told` is local, each new wait can give the hint again, which suits batch mode, where the next transmitter may be clipped on badly as well.

Take `wait_for_chip(-1)` with no adapter present and `adapter_problem` at `serial_mode`. Today it polls silently until a chip is ready or a stop arrives. With the hint, it prints the sentence about serial mode on the first turn, then keeps polling and ends under the same conditions as before. `wait_for_chip(0)` in the same state returns `no_adapter` after one look and prints nothing, both before and after. If the adapter is merely unplugged, `adapter_problem` is `none`, the hint is empty and an endless wait stays quiet.

The helper takes the `adapter` value already read in that turn, so it consults only the flag that fits that state. The hint comes after the readiness and stop tests, so a chip that is already there or a pending stop returns without a message. A test should hold `serial_mode` over several polls, then set both presence flags, and expect `ready` with exactly one line of output. It should also check that a wait of 0 seconds prints nothing, and that changing from serial mode to a loose clip gives two different lines.

@@ -17,6 +17,21 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What holds up a wait for a chip, where the device worker can tell and the user can mend it;
+// empty otherwise. `adapter` is the adapter state the caller has just read.
+std::string wait_hint(const device::DeviceStatus& status, bool adapter) {
+  if (adapter) return status.clip_unstable.load() ? "The clip sits loose on the chip: seat it again." : "";
+  switch (status.adapter_problem.load()) {
+    case device::AdapterProblem::serial_mode:
+      return "The adapter is in its serial mode: move its jumper.";
+    case device::AdapterProblem::no_permission:
+      return "The adapter is attached, but this user may not open it (on Linux: add a udev rule).";
+    case device::AdapterProblem::none:
+      break;
+  }
+  return {};
+}
+
 double seconds_between(Clock::time_point from, Clock::time_point to) {
   return std::chrono::duration<double>(to - from).count();
 }
@@ -31,6 +46,7 @@
 Presence Session::wait_for_chip(double seconds) {
   const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(
                                            seconds < 0 ? 0.0 : seconds));
+  std::string told;  // the last hint shown in this wait
   for (;;) {
     // Read once per turn, so the answer at the deadline agrees with the adapter state this turn
     // tested.
@@ -39,6 +55,15 @@
     // look and a chip that is already there wins.
     if (adapter && workers_.device_status.chip_present.load()) return Presence::ready;
     if (stop_.requested()) return Presence::stopped;
+    // A wait without limit never returns a reason, so it tells the user here what holds it up. A
+    // hint that comes and goes, as with a loose clip, is not repeated.
+    if (seconds < 0) {
+      const std::string hint = wait_hint(workers_.device_status, adapter);
+      if (!hint.empty() && hint != told) {
+        reporter_.line(hint);
+        told = hint;
+      }
+    }
     // A negative time means no limit: only a ready chip or a stop ends the wait.
     if (seconds >= 0 && Clock::now() >= deadline) return adapter ? Presence::no_chip : Presence::no_adapter;
     pause();
